The ruler window test checks the playhead line for just one moment of a playing transport, so a line that stays behind, or stays up after playback stops, would pass. Extend the test so that it also covers the line moving with the transport, disappearing when the position is past the view, coming back, and disappearing on stop, including what is drawn in the lanes.

After its pixel checks, the test counts the ruler's bottom edge pixels, expects more than 1200 of them and clears the window's content. Nothing at that point changes the transport again, so the strip is judged on one state only. The playhead line is all about change, though. `CursorTimeline` is documented to follow the transport on every refresh tick, to show the line only while the transport plays, and to hide it when the position is outside the view. A line that never left its first column would still satisfy a test of a single state.

The strip already owns the `PlaybackUiRefreshController` that drives the cursor, and its `timerCallback` is public, so I can produce each tick directly. I give `RulerStrip` a small method, `tickWithTransport`, which stores a position and a playing flag and then ticks once. The alternative is to let the message loop run until the timer fires, but that adds waiting and a timeout to a check that needs neither. Calling `cursor.updateVisual()` directly would be shorter, but it would bypass the refresh clock, which is the path the application uses.

I continue in the same test instead of opening a second window, because the edit, the zoom and the first column `lineX` are already there. The view starts at 61.5 s and shows 375 pixels per second, which is 48000 divided by 128. At 63.7 s the line belongs 2.2 s into the view, at about column 825, and I allow one pixel for rounding as `EXPECT_NEAR` makes easy. In a snapshot at that moment the new column has the line colour and the old column `lineX` has the lanes' background again. Today neither the move nor the cleared column is checked.

For the position outside the view I use 70 s. The strip is 1440 pixels wide, so the view covers 3.84 s and ends at 65.34 s, and 70 s is well past it with the transport still playing. `getLineX` must then be empty. Next I return to 62.7 s and expect exactly `lineX`, since the same position in the same view must give the same column. That step also matters for the stop case: the line is up again just before the transport stops, so an empty `getLineX` afterwards can only come from the stop and not from the earlier hiding.

The stop keeps the position at 62.7 s and changes only the playing flag. I check the empty column value and also take a snapshot, reading three heights in the lanes, because a cleared value alone would not show that the column is no longer drawn. A snapshot paints the components afresh, so these checks do not prove that the right areas of the real window are invalidated; that would need a repaint counter and is a separate concern. I leave the glyph out as well, since this is about the line.

@@ -39,6 +39,15 @@
     {
         ++paints;
         g.fillAll (juce::Colour (0xff1a171c)); // the lanes' background
+    }
+
+    /** Puts the transport at the time (at 48000 Hz), playing or stopped, and ticks the
+        refresh clock once. */
+    void tickWithTransport (double seconds, bool playing)
+    {
+        edit.getTransport()->position.store ((juce::int64) (48000.0 * seconds));
+        edit.getTransport()->playing.store (playing);
+        refresh.timerCallback();
     }
 
     static constexpr int rulerHeight = 24;
@@ -91,6 +100,30 @@
     for (int x = 0; x < 1440; ++x)
         edgePixels += guitest::pixelNear (image, x, RulerStrip::rulerHeight - 1, juce::Colour (0xff2a262e)) ? 1 : 0;
     EXPECT_GT (edgePixels, 1200);
+
+    // The line follows the transport: 63.7 s is 2.2 s into the view. The column it left is clear.
+    const juce::Colour lineColour (0xffd7a256);
+    const juce::Colour lanesColour (0xff1a171c);
+    strip.tickWithTransport (63.7, true);
+    const auto movedX = strip.line.getLineX();
+    ASSERT_TRUE (movedX.has_value());
+    EXPECT_NEAR (*movedX, 2.2 * 48000.0 / 128.0, 1.0);
+    const auto moved = strip.createComponentSnapshot (strip.getLocalBounds());
+    EXPECT_TRUE (guitest::pixelNear (moved, *movedX, 80, lineColour));
+    EXPECT_TRUE (guitest::pixelNear (moved, lineX, 80, lanesColour));
+
+    // The view runs from 61.5 s to 65.34 s: past it there is no line, back inside it returns.
+    strip.tickWithTransport (70.0, true);
+    EXPECT_FALSE (strip.line.getLineX().has_value());
+    strip.tickWithTransport (62.7, true);
+    EXPECT_EQ (strip.line.getLineX(), std::optional<int> (lineX));
+
+    // Stopped at the same place, the transport has no line over the lanes.
+    strip.tickWithTransport (62.7, false);
+    EXPECT_FALSE (strip.line.getLineX().has_value());
+    const auto stopped = strip.createComponentSnapshot (strip.getLocalBounds());
+    for (const int y : {30, 80, 135})
+        EXPECT_TRUE (guitest::pixelNear (stopped, lineX, y, lanesColour)) << y;
     window.clearContentComponent();
 }
 } // namespace
